The archive tests check a few typical archives and some grossly wrong header values, but they leave the boundaries open. A reader that is off by one byte, a name order that is inconsistent between pairs, or a planner that places data wrongly could still get through.

Please extend the tests to cover name ordering at the edges of case folding, lookups of present and absent names in small directories, the exact placement of planned data, data stored in another layout, archives that are cut short or wrong by one unit, and the planner's refusals with their error text. The existing checks stay.

The archive format has three parts that must agree: the name comparison, the planner that sorts with it, and the reader and lookup that rely on that order. The current tests exercise each part with a handful of typical inputs. What I find missing is the boundary of each rule, where an implementation that is nearly right differs from one that is right.

The damage cases show this best. The table tries a count of 0xFFFFFFFF, a names size of 0x7FFFFFFF, a name offset of 1000, a data offset of 0xFFFFFF00 and a data size of 1000. All of these miss by a wide margin, so a bounds check that is one byte too generous refuses every one of them and still passes. The cuts at 15 and 30 bytes land inside the header and the directory, and neither lands in the names or in the member data.

The sample archive there is 56 bytes long: a 44-byte header and directory, 4 bytes of names, then "1234" at 48 and "5678" at 52. Today no row gives the second member a size of 5. With the new rows that member would end at 57, one byte past the file, and the load has to fail. In the same way, a names size of 13 ends at 57, and a count of 3 needs 20 + 36 + 4 = 60 bytes before any data.

One more value deserves its own row. The present offset of 0xFFFFFF00 plus a size of 4 gives 0xFFFFFF04, which is still a 32-bit number. An offset of 0xFFFFFFFC plus 4 is exactly 2^32, which becomes 0 if the sum is made in 32 bits. The header promises to refuse member data past the end of the file, so both must be refused, but only the second tells a 32-bit sum from a 64-bit one.

For truncation I prefer a loop over every shorter length to a few more hand-picked cuts. The last member ends exactly at the end of the file, so every proper prefix lacks something the directory promises, and the expected answer is the same for each length from 0 to 55. The named rows stay, because they say what is broken when they fail. After all the refusals I load the undamaged archive into the same directory object and look up "b", so a failed load cannot leave something behind that spoils the next one.

The name comparison has a similar gap. Folding is easy to get slightly wrong by setting one bit, which would also make '@' equal to '`' and '[' equal to '{'. I want one ascending list that contains those neighbours, a folded slash, prefixes, double-byte characters and a single high byte, with every pair compared in both directions. Binary search needs a consistent order over all names, and a list checked pair by pair states that more directly than isolated pairs do.

Some cases still fit the existing table better, because each shows one rule. "a/b" against "a0b" must give 1: the slash folds to 0x5C, which is above '0', although an unfolded slash, 0x2F, is below it. The byte 0xB1 is not a lead byte, so the letter after it folds and the pair is equal. 0xFC is a lead byte, so 0x41 and 0x61 after it stay different. In "\x81\x81\x41" the second 0x81 is a trail byte, and the letter that follows must fold again. The table's loop already checks each pair swapped, so the new rows get that for free.

For planned archives, the present test checks the order of the entries and the count of four. I add that the data start right after the names, follow one another without gaps and end with the file. For the four members there, the names take 34 bytes with their terminators, so the data begin at 20 + 48 + 34 = 102 and the file ends at 114. I also check that the seed at offset 8 is stored plain, next to the existing check that the count is not.

That round trip goes through the reader, so I also want a direct test of the plan. Its four names sort to the input order 2, 0, 3, 1, the head is 78 bytes, and the data sit at 78, 80, 83 and 90. Two of the names differ only in a trail byte of 0x41 or 0x61. The planner must accept both, which is the counterpart of refusing names that fold together. I write the offsets as literals rather than computing them, so that the test does not repeat the planner's own arithmetic.

Lookup errors tend to show up at particular directory sizes, so I loop from zero to nine members named "b", "d", "f" and so on. Each is looked up in lower and upper case and must give its own index. The letters in between, plus one before the first member and one after the last, must give -1. The size of zero also shows that an empty archive loads and finds nothing. The reversed directory gets absent names as well, since the linear scan that serves it has to end with -1 too.

The format allows member data anywhere in the file, yet an archive made by the planner always has them in sorted order. I build one by hand with "b" stored before "a", unused bytes around both, and "c" sharing the bytes of "a". Its names block also lacks the final zero. The reader keeps the names with one zero byte appended so that every name ends, and therefore "c" must still read back as one letter. The helper that encodes the header and directory is already used for the reversed archive, so no new machinery is needed.

The planner's refusals currently check the message for two equal names only. I clear `error` before each call whose text I inspect, because otherwise a message left from an earlier refusal could satisfy the check. The zero-byte and 32-bit cases then require some text without fixing its wording, which the header does not specify. I also add equal names with another member between them, and a single size of 2^32.

I leave some questions alone on purpose. A name offset exactly equal to the names size, and a plan whose data end right at the top of the 32-bit range, are not clearly decided by the format description, so a test would only freeze whatever the code happens to do.

None of this needs a change outside the tests. The expectations follow from the documented format and from arithmetic on the inputs, though they still have to be run against the implementation. If one fails, I would first recheck that arithmetic and then treat it as a defect in the archive code, not as a reason to loosen the check. The cut loop writes 56 tiny files into the scratch folder, which should cost very little.

@@ -4,7 +4,8 @@
  * either slash as the separator, but leaves the second byte of a double-byte character alone. The
  * fixture writes bytes to a file and hands its descriptor and size to the directory reader.
  * Planned archives must read back sorted and scrambled, reversed directories must still be
- * searched, and damaged headers or unplannable names must be refused.
+ * searched, member data may lie anywhere, and damaged headers, files cut short at any byte and
+ * unplannable names must be refused.
  */
 #include "files/archive.h"
 
@@ -44,12 +45,26 @@
        0},  // after the character, folding resumes
       {"\xE0\x41", "\xE0\x41", 0},
       {"x\x81", "x", 1},  // bytes compare unsigned
+      {"a/b", "a0b", 1},  // '/' sorts as 0x5C, above '0'
+      {"\xB1\x41", "\xB1\x61", 0},          // 0xB1 is a character by itself
+      {"\xFC\x41", "\xFC\x61", -1},         // 0xFC is the last lead byte
+      {"\x81\x81\x41", "\x81\x81\x61", 0},  // a trail byte does not start a character
   };
   // Each pair is also checked swapped; the sign must flip, so the comparison stays antisymmetric.
   for (const Case& c : cases) {
     EXPECT_EQ(sign(member_name_compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(member_name_compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
   }
+}
+
+TEST(MemberNames, CompareOrdersEveryPair) {
+  // Ascending once folded. '@', '[', '`' and '{' are next to the letters and must not fold.
+  const char* names[] = {"0", "@",  "[", "/x", "_", "`",        "a",        "a0",
+                         "A\\b", "ab", "Z", "{", "\x81\x41", "\x81\x61", "\xB1"};
+  int n = static_cast<int>(std::size(names));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(sign(member_name_compare(names[i], names[j])), sign(i - j)) << i << ", " << j;
 }
 
 class ArchiveTest : public FilesTest {
@@ -73,6 +88,14 @@
   files::ArchiveDirectory dir;
   ASSERT_TRUE(load(bytes, dir));
   ASSERT_EQ(dir.entries.size(), 4u);
+  // The data follow the names in stored order, without gaps, and end with the file.
+  size_t next = files::kArchiveHeaderSize + m.size() * files::kArchiveEntrySize;
+  for (const auto& member : m) next += member.first.size() + 1;
+  for (const files::ArchiveEntry& e : dir.entries) {
+    EXPECT_EQ(e.data_offset, next);
+    next += e.data_size;
+  }
+  EXPECT_EQ(next, bytes.size());
   // A strict order also means no two stored names compare equal.
   for (size_t i = 1; i < dir.entries.size(); ++i)
     EXPECT_LT(member_name_compare(dir.name(i - 1), dir.name(i)), 0);
@@ -87,6 +110,10 @@
   EXPECT_EQ(files::find_member(dir, "a\\deep\\X.DAT"), files::find_member(dir, "A\\Deep\\x.dat"));
   // A directory prefix of a member is not itself a member.
   EXPECT_EQ(files::find_member(dir, "a\\deep"), -1);
+  // The seed, header word 0, is stored plain.
+  uint32_t stored_seed;
+  std::memcpy(&stored_seed, bytes.data() + 8, 4);
+  EXPECT_EQ(stored_seed, 0xDEADBEEF);
   // Scrambled: the count word is not stored plain.
   uint32_t stored_count;
   // Offset 12 is header word 1, the count, matching the 8 + 4 * k layout used below.
@@ -94,6 +121,25 @@
   EXPECT_NE(stored_count, 4u);
 }
 
+TEST_F(ArchiveTest, SmallDirectoriesFindEachMemberAndNoOther) {
+  auto letter = [](char first, size_t k) {
+    return std::string(1, static_cast<char>(first + 2 * k));
+  };
+  // Members are "b", "d", "f"...; the letters before, between and after them are absent.
+  for (size_t n = 0; n <= 9; ++n) {
+    Members m;
+    for (size_t k = 0; k < n; ++k) m.emplace_back(letter('b', k), std::string(k, 'x'));
+    files::ArchiveDirectory dir;
+    ASSERT_TRUE(load(archive_bytes(m), dir)) << n;
+    ASSERT_EQ(dir.entries.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(files::find_member(dir, letter('b', k)), static_cast<int64_t>(k)) << n;
+      EXPECT_EQ(files::find_member(dir, letter('B', k)), static_cast<int64_t>(k)) << n;
+    }
+    for (size_t k = 0; k <= n; ++k) EXPECT_EQ(files::find_member(dir, letter('a', k)), -1) << n;
+  }
+}
+
 TEST_F(ArchiveTest, UnsortedDirectoryIsStillSearched) {
   // Another tool's order: entries written in reverse.
   std::string names = std::string("zz") + '\0' + "mm" + '\0' + "aa" + '\0';
@@ -105,6 +151,28 @@
   EXPECT_EQ(files::find_member(dir, "AA"), 2);
   EXPECT_EQ(files::find_member(dir, "zz"), 0);
   EXPECT_EQ(files::find_member(dir, "mm"), 1);
+  EXPECT_EQ(files::find_member(dir, "m"), -1);
+  EXPECT_EQ(files::find_member(dir, "nn"), -1);
+}
+
+TEST_F(ArchiveTest, MemberDataMayLieAnywhere) {
+  // "b" is stored before "a", with unused bytes around both, and "c" shares the bytes of "a". The
+  // last name has no zero byte of its own; the reader ends it.
+  std::string names = std::string("a") + '\0' + "b" + '\0' + "c";
+  uint32_t base = files::kArchiveHeaderSize + 3 * files::kArchiveEntrySize + 5;
+  std::vector<files::ArchiveEntry> entries = {
+      {0, base + 7, 4}, {2, base + 2, 3}, {4, base + 7, 4}};
+  std::string bytes =
+      files::encode_archive_head(7, entries, names.size()) + names + "..bbb..aaaa..";
+  files::ArchiveDirectory dir;
+  ASSERT_TRUE(load(bytes, dir));
+  EXPECT_EQ(dir.name(2), "c");
+  for (const auto& [name, data] : Members{{"a", "aaaa"}, {"b", "bbb"}, {"c", "aaaa"}}) {
+    int64_t i = files::find_member(dir, name);
+    ASSERT_GE(i, 0) << name;
+    const files::ArchiveEntry& e = dir.entries[static_cast<size_t>(i)];
+    EXPECT_EQ(bytes.substr(e.data_offset, e.data_size), data) << name;
+  }
 }
 
 TEST_F(ArchiveTest, DamagedArchivesAreRefused) {
@@ -133,13 +201,42 @@
       {"wrong magic", "OLM-ARC1" + good.substr(8)},
       {"cut inside the directory", good.substr(0, 30)},
       {"count of 4 billion", with_word(1, 0xFFFFFFFF)},
+      {"count one too high", with_word(1, 3)},
       {"names size past the end", with_word(2, 0x7FFFFFFF)},
+      {"names one byte past the end", with_word(2, 13)},
       {"name offset past the names", with_word(3, 1000)},
       {"data offset past the end", with_word(4, 0xFFFFFF00)},
+      {"data end of exactly 2^32", with_word(4, 0xFFFFFFFC)},
       {"data size past the end", with_word(5, 1000)},
+      {"last member one byte past the end", with_word(8, 5)},
   };
   // The same directory object is reused, so each load must fail without relying on a fresh one.
   for (const Case& c : cases) EXPECT_FALSE(load(c.bytes, dir)) << c.what;
+  // `good` is 56 bytes: header and directory 44, names 4, "1234" at 48 and "5678" at 52. The last
+  // member ends with the file, so no shorter file is whole.
+  ASSERT_EQ(good.size(), 56u);
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(load(good.substr(0, n), dir)) << n;
+  // The refusals leave nothing behind that spoils the next load.
+  ASSERT_TRUE(load(good, dir));
+  EXPECT_EQ(files::find_member(dir, "b"), 1);
+}
+
+TEST(ArchivePlan, OrdersMembersAndPlacesTheirData) {
+  files::ArchivePlan plan;
+  std::string error;
+  // The two double-byte names differ only in their trail byte, so they are different members.
+  ASSERT_TRUE(files::plan_archive({"c", "\x83\x61", "A", "\x83\x41"}, {3, 5, 2, 7}, 99, plan,
+                                  error))
+      << error;
+  EXPECT_EQ(plan.order, (std::vector<size_t>{2, 0, 3, 1}));
+  EXPECT_EQ(plan.head.size(), 78u);  // 20 + 4 * 12 + 10 bytes of names
+  const uint32_t offsets[] = {78, 80, 83, 90};
+  const uint32_t sizes[] = {2, 3, 7, 5};
+  ASSERT_EQ(plan.entries.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(plan.entries[k].data_offset, offsets[k]) << k;
+    EXPECT_EQ(plan.entries[k].data_size, sizes[k]) << k;
+  }
 }
 
 TEST(ArchivePlan, RefusesNamesThatLookupCouldNotTellApart) {
@@ -148,9 +245,19 @@
   // These differ only in case and separator, which the lookup folds together.
   EXPECT_FALSE(files::plan_archive({"Data\\A.txt", "data/a.TXT"}, {1, 1}, 0, plan, error));
   EXPECT_NE(error.find("same name"), std::string::npos);
+  // Equal names are refused with another member given between them too.
+  error.clear();
+  EXPECT_FALSE(files::plan_archive({"x/y", "b", "X\\Y"}, {1, 1, 1}, 0, plan, error));
+  EXPECT_NE(error.find("same name"), std::string::npos);
+  error.clear();
   EXPECT_FALSE(files::plan_archive({std::string("a\0b", 3)}, {1}, 0, plan, error));
+  EXPECT_FALSE(error.empty());
   // 0xFFFFFF00 + 0x1000 is 0x100000F00, which does not fit in 32 bits.
+  error.clear();
   EXPECT_FALSE(files::plan_archive({"a", "b"}, {0xFFFFFF00u, 0x1000}, 0, plan, error));
+  EXPECT_FALSE(error.empty());
+  // One size alone can be too large.
+  EXPECT_FALSE(files::plan_archive({"a"}, {uint64_t{1} << 32}, 0, plan, error));
   EXPECT_TRUE(files::plan_archive({}, {}, 0, plan, error));
   EXPECT_EQ(plan.head.size(), files::kArchiveHeaderSize);
 }
